When an object path in content names an object that differs from the real one only in upper or lower case, the lookup says there is no such object and stops. The author then has to hunt for a one-letter slip in the file. The error should also point out the names at that level that match apart from the case of ASCII letters. Lookups must stay case-sensitive.

In each round, FindObjectByPath takes one name from the path and passes every candidate to the consider lambda, which compares with o->name == name. A candidate that fails this comparison leaves no trace. When count is still 0, the only information left for problem is the name asked for and the place searched. The lookup has just gone past the object the author probably meant, but the message reads as if nothing like it exists.

Take a root "Track" with one child "Blade". The path "Track/blade" gives null today, with the text: no object "blade" under "Track". With the change it still gives null, and the text becomes: no object "blade" under "Track"; case matters: did you mean "Blade"? The path "track/Blade" fails one round earlier, and its message gains the same ending with "Track" as the suggestion, after "at the top level". A name such as "Wheel", which matches nothing even with case ignored, keeps exactly the text it has now.

I don't want to accept the differently cased name as a match. That would let sloppy references load, and it would raise a new question of ambiguity between siblings such as "blade" and "Blade". An exact match therefore still decides the result, and a near match only adds to the failure text. I also considered suggesting names by spelling distance, but that needs a threshold and can propose an unrelated object. A difference in case alone is a clear slip and needs no tuning. The natural place to gather near matches is consider, because it already sees the right candidates in both situations, the roots and the children of at, so the search needs no second walk.

Several siblings can match apart from case. If "blade" and "BLADE" both exist and the path asks for "Blade", the message offers both, joined by "or", in the order they are searched. Two siblings that share one spelling should produce that spelling once, so I check the collected text before adding to it. The comparison folds the letters A to Z by hand instead of using the locale functions, so the result does not depend on the locale. Bytes outside that range must be equal, which means accented letters in different case get no suggestion. If an exact match exists, the collected spellings are simply dropped, and the message for two or more exact matches stays as it is.

ContentLibrary.cpp passes its own problem string to this function, and it probably reports that string to the author, so the longer text should need nothing more there. A test should pin the suggestion both at the top level and under a parent, the two-spelling case, and the unchanged message for a name with no near match. It should also check that a wrongly cased path still returns null, and that an exact match wins when a differently cased sibling stands beside it.

@@ -133,6 +133,18 @@
     for (const Node& n : roots) CommitNode(n, world, nullptr, asTemplate, remap, made, builtRoots);
 }
 
+namespace {
+// Whether two names are the same once the case of ASCII letters is ignored. All other bytes must
+// be equal, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+} // namespace
+
 // Takes one name per round: for "Track/Blade" the first round searches the roots for "Track", the
 // second searches its children for "Blade". Ambiguity is judged at each step, so two roots named
 // "Track" fail even if only one of them has a "Blade".
@@ -145,12 +157,20 @@
         std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         GameObject* match = nullptr;
         int count = 0;
+        // The names that differ from the wanted one in case alone, quoted, each spelling once.
+        // They never match; they only help the message when nothing does.
+        std::string spellings;
         // Counts every match instead of stopping at the first, so that a duplicate name is
         // noticed.
         auto consider = [&](GameObject* o) {
             if (o->name == name) {
                 match = o;
                 ++count;
+            } else if (SameButForCase(o->name, name)) {
+                const std::string quoted = "\"" + o->name + "\"";
+                if (spellings.find(quoted) != std::string::npos) return;
+                if (!spellings.empty()) spellings += " or ";
+                spellings += quoted;
             }
         };
         if (!at) for (GameObject* r : roots) consider(r);
@@ -158,6 +178,7 @@
         std::string where = walked.empty() ? std::string("at the top level") : "under \"" + walked + "\"";
         if (count == 0) {
             problem = "no object \"" + std::string(name) + "\" " + where;
+            if (!spellings.empty()) problem += "; case matters: did you mean " + spellings + "?";
             return nullptr;
         }
         if (count > 1) {
